When skin bytes are refused for their format, the reason is always the same: "neither a PNG nor an icon". A skin author cannot tell a JPEG saved under a ".png" name from an empty file or a truncated PNG.

Keep that wording, but have the reason also say what was found when it is recognisable: a JPEG, GIF, TIFF, BMP, WebP or Windows cursor, an empty file, a PNG or icon that ends inside its header, or an icon header that counts no images. Unrecognised bytes keep today's text, and the accepted formats stay the same.

FormatOf accepts two headers. One is the PNG signature with at least 24 bytes in all, and the other is the icon start 00 00 01 00 with at least 6 bytes and a non-zero image count. Everything else falls through to a single assignment, `error = "neither a PNG nor an icon"`, and nullptr. The comment above that assignment already admits that quite different inputs end there, among them a PNG shorter than 24 bytes and an icon header that counts zero images.

That one sentence is accurate for a stray JPEG but close to misleading for a truncated PNG. Somebody who opens the file's first bytes, sees the PNG signature and reads "neither a PNG nor an icon" will look for the fault in the wrong place. The kit decides the format from the bytes whatever the file name says, so a JPEG renamed to ".png" is an easy mistake to make, and the reason is the natural place to explain it.

Take a JPEG that starts with FF D8 FF E0. Today it matches neither header and gives "neither a PNG nor an icon". With the change it gives "neither a PNG nor an icon (found a JPEG)". The six bytes 00 00 01 00 00 00 give the same bare sentence today, because both count bytes are zero. They will give "neither a PNG nor an icon (found an icon header that counts no images)".

I keep the old sentence as the beginning of the text and append the finding in parentheses. paint.cpp hands its `error` string to DecodePicture, and probably only reports it, but a check that searches for the present wording would go on working. A check that compares the whole text for one of the recognised inputs would notice the difference, and this is the difference that is wanted. When nothing is recognised, nothing is appended, so arbitrary bytes get exactly the text they get now.

The obvious alternative is to let gdk-pixbuf name the format, since it knows many more of them. That would pass refused bytes to a general loader, while the header promises that skin bytes reach only the two chosen decoders. Comparing a few leading bytes needs no decoder and keeps that promise. The list stays short on purpose: it holds common picture formats that a skin might contain by mistake, and it is only consulted after both accepted headers have failed.

Most of these formats have a fixed start, so a small table of start and name covers JPEG, both GIF versions, both TIFF byte orders and the Windows cursor. The cursor is worth having because its header differs from an icon's only in the type byte, 2 instead of 1. BMP and WebP need their own conditions. "BM" is just two letters and could open an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. WebP shares "RIFF" with other containers, so the tag "WEBP" at offset 8 has to match as well.

Offsets need care, because `substr` throws when its position lies past the end of the view. The calls that start at 0 are safe for any length, even for an empty view. The BMP condition tests for at least 10 bytes and the WebP condition for at least 12 before either one looks at a later offset, and short-circuit evaluation keeps that order. The entries with embedded zero bytes need an explicit length, since a plain literal would end at the first zero.

The new helper has to recognise the PNG signature and the icon start too, for the truncated cases. Rather than write those bytes twice, I name them once beside `kMaxSide` and use the names in FormatOf as well. The icon condition then compares the first four bytes with 00 00 01 00 instead of testing them one at a time. It keeps the minimum of 6 bytes and the count test, so it accepts the same input as before.

The helper can call a PNG signature "cut short" only because of where it is called. FormatOf returns earlier for any PNG signature with 24 bytes or more, either with "png" or with a size or budget error. A signature that reaches the fall-through therefore has fewer than 24 bytes, and its width and height are incomplete. Similarly, an icon start that arrives there has either fewer than 6 bytes or a zero count, and the length tells the two apart. I put this condition in a comment, because the helper would be wrong if it were called first.

Tests should pin the full text for one input of each kind. The useful boundaries are a 23-byte PNG prefix, which reports the truncation, and a five-byte against a six-byte icon header with a zero count. An empty view should report an empty file. Text beginning with "BM" whose bytes 6 to 9 are not zero should keep the bare sentence, as should "RIFF" without "WEBP".

@@ -4,7 +4,8 @@
  * range or over budget from the header's width and height before anything is decoded. PNGs go
  * through cairo's stream reader, fed from memory by PngReader and ReadPng; icons go through a
  * gdk-pixbuf loader whose pixbuf SurfaceFromPixbuf copies into premultiplied ARGB32. Icons meet
- * the budget only once decoded. Each failure returns nullptr and leaves the reason in `error`.
+ * the budget only once decoded. Each failure returns nullptr and leaves the reason in `error`; for
+ * bytes that are neither format, FoundInstead adds what they look like when it knows.
  */
 #include "platform/dui/images.h"
 
@@ -20,6 +21,11 @@
 // No skin picture is larger; refusing bigger ones before decoding keeps a
 // hostile header from asking for gigabytes.
 constexpr std::uint32_t kMaxSide = 4096;
+
+// The first bytes of the two formats the kit decodes. An icon's are reserved 0, then type 1, both
+// 16-bit little-endian.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kIconStart("\0\0\1\0", 4);
 
 // The caller must have checked that at + 4 bytes exist; the bytes 00 00 01 00 give 256.
 std::uint32_t BigEndian32(std::string_view b, std::size_t at) {
@@ -34,11 +40,45 @@
          std::to_string(budget) + " bytes left)";
 }
 
+// A format the kit does not decode, known by its first bytes.
+struct RefusedFormat {
+  std::string_view start;
+  std::string_view name;
+};
+
+// Starts that hold a zero byte need their length spelled out.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"\xff\xd8\xff", "a JPEG"},
+    {"GIF87a", "a GIF"},
+    {"GIF89a", "a GIF"},
+    {std::string_view("II*\0", 4), "a TIFF"},
+    {std::string_view("MM\0*", 4), "a TIFF"},
+    {std::string_view("\0\0\2\0", 4), "a Windows cursor"},
+};
+
+// What the bytes look like, for the reason of a refusal; empty when nothing fits. Only for bytes
+// that FormatOf has found to be neither a PNG nor an icon: a PNG or icon start seen here means that
+// the header is cut short or counts no images.
+std::string_view FoundInstead(std::string_view bytes) {
+  if (bytes.empty()) return "an empty file";
+  if (bytes.substr(0, kPngStart.size()) == kPngStart) return "a PNG cut short inside its header";
+  if (bytes.substr(0, kIconStart.size()) == kIconStart)
+    return bytes.size() < 6 ? "an icon cut short inside its header" : "an icon header that counts no images";
+  for (const RefusedFormat& format : kRefusedFormats)
+    if (bytes.substr(0, format.start.size()) == format.start) return format.name;
+  // "BM" could also open a plain text, so the four reserved bytes at 6 must be zero too.
+  if (bytes.size() >= 10 && bytes.substr(0, 2) == "BM" && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return "a BMP";
+  // RIFF holds sound and video as well; the tag at 8 tells which.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "a WebP";
+  return {};
+}
+
 // The loader for the bytes' format: "png", "ico", or nullptr.
 const char* FormatOf(std::string_view bytes, std::size_t budget, std::string& error) {
   // 24 bytes reach past the height: 8 of signature, 4 of chunk length, 4 of chunk type, then 4 of
   // width and 4 of height.
-  if (bytes.size() >= 24 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+  if (bytes.size() >= 24 && bytes.substr(0, kPngStart.size()) == kPngStart) {
     // In a PNG the first chunk is IHDR, whose width and height sit at bytes 16 and 20, big-endian.
     const std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
@@ -53,12 +93,14 @@
     }
     return "png";
   }
-  // ICO: reserved 0, type 1, a count of images (each at most 256 pixels wide).
-  if (bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0 &&
-      (bytes[4] != 0 || bytes[5] != 0))
+  // ICO: the icon start, then a count of images (each at most 256 pixels wide).
+  if (bytes.size() >= 6 && bytes.substr(0, kIconStart.size()) == kIconStart && (bytes[4] != 0 || bytes[5] != 0))
     return "ico";
-  // Reached also by a PNG shorter than 24 bytes and by an icon header that counts zero images.
+  // Reached also by a PNG shorter than 24 bytes and by an icon header that is cut short or counts
+  // zero images; FoundInstead tells these apart from other formats.
   error = "neither a PNG nor an icon";
+  const std::string_view found = FoundInstead(bytes);
+  if (!found.empty()) error.append(" (found ").append(found).append(")");
   return nullptr;
 }
 
